MediationManager offers IsRewardedAdReady, which promises to say whether ShowRewardedAd would show something now, counting the rewarded interstitial that stands in. The rewarded tests check what gets shown and paid, but they do not check that answer. If it ignored the stand-in, or stayed true once the ad was used up, a caller could hide an offer it can honour or make one it can't. Please have the tests pin the answer for each mix of loaded and failed rewarded ads, through a fallback show and its reload, and after a refused show.

The fallback test fails the rewarded load, completes the rewarded interstitial and asserts that ri->shown becomes true after ShowRewardedAd. The test of a show with nothing ready counts the load that the refusal queues and checks that m.Action is cleared. Both look at the result of a show, and neither asks IsRewardedAdReady beforehand. That function is declared with a clear contract: it tells whether ShowRewardedAd would show something now, be it the rewarded ad or its stand-in. A caller probably uses it to decide whether to offer a reward at all, so a wrong answer matters even when the show itself behaves.

Two mistakes are easy to imagine. The answer could look at the rewarded slot alone and forget the rewarded interstitial, or it could test that a slot holds an ad without asking whether that ad can still be shown. With the rewarded load failed and the stand-in completed, the present lines would accept the first mistake, because they read ri->shown and what follows the show, but not IsRewardedAdReady. After the show, the second mistake would also go unnoticed, since the ad object still exists while it is open.

The core of the change is a table covering the four combinations of the two loads. For each one, the test compares IsRewardedAdReady with the expected answer, then calls ShowRewardedAd and checks which ad was shown. Doing both in the same round matters, because the contract is about agreement between the question and the show. Checking the function alone would leave the two free to drift apart. When both loads succeed, only the rewarded ad may be shown, since the rewarded interstitial stands in only when the rewarded ad is not ready.

Take the case where the rewarded load fails and the stand-in loads. The new lines expect true, then expect the stand-in to be shown and the rewarded pointer to remain null. In the case where both fail, they expect false and no shown ad. Before either load is answered, every round also expects false, which separates an ad that has been requested from one that has arrived.

The table needs a clean start for each case, because a loaded ad left over from the previous round would make the last one look ready. I use Restart with a new FakeMediationSdk registered before StartServices, which is the pattern the app open expiry test in this file follows. Four separate tests would give the same isolation, but they would repeat the setup and hide the fact that the cases form one complete set.

The table stops at the show, so the rest of the life cycle belongs in the existing tests. In the fallback test the answer should go from false, while the stand-in is still loading, to true once it has arrived, and back to false once it has been shown. The fake's CanShowAd returns false for a shown ad, so the last step distinguishes an ad that is present from one that is usable. After the close, completing the reload should make the answer true again.

The refused show deserves the same treatment. It queues a rewarded load, and that waiting load must not count as an ad, so the answer is false until the load completes and true afterwards. Both of these follow-ups call Complete on a queue whose size has just been checked. The fake takes the front of a deque there, which is undefined on an empty one, so I turn the two size checks into ASSERT_EQ. The expected sizes stay at 1u, and a missing load then stops the test cleanly instead of running into that call.

Nothing outside the tests has to change, since IsRewardedAdReady is already public and the fake already offers Complete and Fail for both formats. I rely on the declared contract for the expected values, and the implementation should still be checked against it when the tests run. I leave out the readiness after a rewarded ad is shown while the stand-in is also loaded, because these cases are about what the next show would do from a fresh start and through the fallback.

@@ -130,10 +130,14 @@
     auto& m = StartServices();
     // The rewarded slot must be empty for the rewarded interstitial to take its place.
     fake->rewarded.Fail();
+    EXPECT_FALSE(m.IsRewardedAdReady());  // the stand-in is still loading
     auto ri = fake->rewardedInterstitials.Complete();
+    EXPECT_TRUE(m.IsRewardedAdReady());
     int rewards = 0;
     m.ShowRewardedAd([&] { ++rewards; });
     ASSERT_TRUE(ri->shown);
+    // An ad can be shown once, so the one on screen no longer counts.
+    EXPECT_FALSE(m.IsRewardedAdReady());
     // The reward is reported while the ad is still open; the closing event comes separately,
     // further down.
     ri->onReward({"coins", 1});
@@ -149,7 +153,9 @@
     ri->events.OnAdFullScreenContentClosed();
     EXPECT_TRUE(log_.HasLine("Rewarded interstitial ad full screen content closed."));
     // The start-up load was taken by Complete, so the one waiting now was requested on closing.
-    EXPECT_EQ(fake->rewardedInterstitials.pending.size(), 1u);
+    ASSERT_EQ(fake->rewardedInterstitials.pending.size(), 1u);
+    fake->rewardedInterstitials.Complete();
+    EXPECT_TRUE(m.IsRewardedAdReady());
 }
 
 TEST_F(MediationManagerTest, RewardedWithNothingReadyRequestsANewAdAndDoesNotReward) {
@@ -162,8 +168,12 @@
     StepSeconds(1);
     EXPECT_EQ(rewards, 0);
     // Fail emptied the queue, so this load comes from the refused show.
-    EXPECT_EQ(fake->rewarded.pending.size(), 1u);
+    ASSERT_EQ(fake->rewarded.pending.size(), 1u);
     EXPECT_FALSE(m.Action);  // a later reward of another ad must not pay this one
+    // A load that is only waiting is not an ad to offer; its answer makes one.
+    EXPECT_FALSE(m.IsRewardedAdReady());
+    fake->rewarded.Complete();
+    EXPECT_TRUE(m.IsRewardedAdReady());
 }
 
 TEST_F(MediationManagerTest, RewardCallbackIsDroppedWhenTheManagerIsGone) {
@@ -186,6 +196,41 @@
     // Waits out the reward delay again, in case the late report scheduled a payment.
     StepSeconds(0.5);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(MediationManagerTest, RewardedReadinessAgreesWithWhatAShowDoes) {
+    struct Case {
+        const char* name;
+        bool rewardedLoads, standInLoads;
+    };
+    const Case cases[] = {{"both", true, true},
+                          {"rewarded only", true, false},
+                          {"stand-in only", false, true},
+                          {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine and a new fake, so that no ad of the previous case is left to show.
+        Restart();
+        fake = std::make_shared<test::FakeMediationSdk>();
+        sdk::Sdks().SetMediation(fake);
+        auto& m = StartServices();
+        EXPECT_FALSE(m.IsRewardedAdReady());  // both loads still wait
+        std::shared_ptr<test::FakeMediationSdk::Rewarded> rewarded;
+        std::shared_ptr<test::FakeMediationSdk::RewardedInterstitial> standIn;
+        if (c.rewardedLoads)
+            rewarded = fake->rewarded.Complete();
+        else
+            fake->rewarded.Fail();
+        if (c.standInLoads)
+            standIn = fake->rewardedInterstitials.Complete();
+        else
+            fake->rewardedInterstitials.Fail();
+        EXPECT_EQ(m.IsRewardedAdReady(), c.rewardedLoads || c.standInLoads);
+        m.ShowRewardedAd([] {});
+        // The rewarded ad goes first; the pointer of a failed load is null.
+        EXPECT_EQ(rewarded && rewarded->shown, c.rewardedLoads);
+        EXPECT_EQ(standIn && standIn->shown, !c.rewardedLoads && c.standInLoads);
+    }
 }
 
 TEST_F(MediationManagerTest, AppOpenOnForegroundHonoursTheFourHourExpiry) {
